The entry-input cases for the demote-precision pass run with fragment varyings admitted every time. A pass that ignored that setting, or let the vertex setting stand in for it, would still go through them.

Please cover fragment colour and texture-coordinate inputs when they are refused, including while vertex inputs are admitted, and vertex inputs admitted on their own. The precision of the loaded value should be checked along with that of the input. We also want it pinned down that a multiplication on a refused fragment colour input still narrows, with the loaded value converted first.

The pass takes two settings, and makePass hands both to createDemotePrecisionPass: admitFragmentVaryings, which defaults to 1, and admitVertexInputs, which defaults to 0. The table in EntryInputsByProgramKindAndSemantic varies the second through a column of its own, but the loop calls makePass(1, c.admitVertexInputs). The first setting is therefore a literal 1 in every row, and nothing in the table can express a fragment program whose inputs are refused.

That leaves two kinds of mistake undetected. If the pass dropped admitFragmentVaryings altogether and always admitted fragment colour and texture coordinates, the seven rows would still hold, because the fragment rows that narrow are the ones that expect to. If the pass treated either flag as permission for both program kinds, the fragment rows could not notice, since they have their own flag on. The row "vertex input" does guard one direction, because it has the fragment setting at 1 and the vertex setting at 0 and expects fp32. The opposite direction has no row.

The straightforward remedy is to make the fragment setting a column beside admitVertexInputs and pass both from the row. I prefer this to a second table for refused inputs, because the loop already does what such a row needs: it sets target_.profileKind, builds a varying with the semantic and flags, multiplies the loaded value and narrows the product. The existing rows get 1 in the new column, which is the value they run with today, so their expectations stay exactly as they are.

Three new rows cover the gap. A fragment colour input with both settings at 0 has to keep fp32. A fragment texture coordinate with the fragment setting at 0 and the vertex setting at 1 also has to keep fp32, and this is the missing direction. A vertex input with the fragment setting at 0 and the vertex setting at 1 has to narrow, which shows that the vertex setting does not need the other one. The row without a profile stays last and now has both settings at 1, so it shows that no combination of them is enough there.

Take a fragment colour input as an example. Under the present lines the run always uses makePass(1, 0), the argument prints as "*2/fp16", and no row can ask for anything else. With the new column, "fragment colour" still runs with 1 and 0 and expects "*2/fp16", while "fragment colour refused" runs with 0 and 0 and expects "*2/fp32". A pass that ignored the first setting would give "*2/fp16" in the second case and fail there.

The loop only looks at the type of the argument. I also want the type of the loaded value, because that is what the computation reads: "2/fp16" when the argument narrows and "2/fp32" when it does not. The fixture's run() calls verify() on every instruction of the main function, and that probably rejects a load whose type differs from its pointee, but an explicit expectation names the value that went wrong. To get at it, the load needs a variable instead of being built inside the MUL expression.

Refusing an input should not mean giving up on what is computed from it. The table does not look at the MUL at all, so a pass that stopped narrowing everything behind a refused input would satisfy the rows. A separate test handles this for one fragment colour input with both settings at 0. It expects the argument and the load to keep fp32 and the product to become fp16.

In that test the conversion also has a definite place. The body holds the load, the MUL, the narrowing CONV and the store, and the constant is an operand, not an instruction. If the load keeps fp32 and the MUL is fp16, a CONV has to stand between them. The test checks that the instruction after the load is a CONV to fp16 that reads the load, and that the MUL reads this CONV and follows it directly. I compare pointers and types instead of the printed block, because the short printed form of an argument is something I would have to check first.

I keep these checks out of the table loop on purpose. They would have to hold for the row without a profile too, and whether the pass narrows computation there is a separate question that I do not want to settle by accident. The default target is a fragment program, so the separate test needs no change to profileKind. That the MUL narrows behind a refused load rests on the pass treating this load like other values that keep fp32; this is probably so, and running the test has to confirm it.

Two comments need attention. The one above makePass calls its parameters the pipeline's flags, but that is true only of the defaults once callers pass other values for both, so it should say so and mention vertex inputs. The comment above the table describes the last row in terms of admitVertexInputs alone, and it should now explain that each setting belongs to one program kind. The remark about the out-argument stays valid, since its row keeps the fragment setting at 1.

@@ -9,7 +9,8 @@
 namespace vorna::testing {
 namespace {
 
-// The pipeline's flags: fragment colour and texture-coordinate inputs may narrow.
+// The defaults are the pipeline's flags: fragment colour and texture-coordinate inputs may
+// narrow, vertex inputs may not.
 PassRef makePass(std::uint32_t admitFragmentVaryings = 1, std::uint32_t admitVertexInputs = 0) {
   PassRef pass;
   createDemotePrecisionPass(pass, admitFragmentVaryings, admitVertexInputs);
@@ -167,20 +168,25 @@
     std::uint32_t profileKind;
     VaryingSemantic semantic;
     std::uint32_t flags;
+    std::uint32_t admitFragmentVaryings;
     std::uint32_t admitVertexInputs;
     bool narrows;
   };
-  // The profile kind is 0 for fragment, 1 for vertex and 2 for neither. The last row keeps
-  // admitVertexInputs at 1 to show that the flag alone is not enough. The out-argument keeps fp32
-  // although its semantic is admitted.
+  // The profile kind is 0 for fragment, 1 for vertex and 2 for neither. Each flag belongs to one
+  // program kind: "fragment texcoord refused" and "vertex input" have only the flag of the other
+  // kind set, and it does not help them. The last row sets both flags to show that they are not
+  // enough without a profile. The out-argument keeps fp32 although its semantic is admitted.
   const Case cases[] = {
-      {"fragment colour", 0, VaryingSemantic::COLOR, ARGUMENT_IN, 0, true},
-      {"fragment texcoord", 0, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 0, true},
-      {"fragment fog", 0, VaryingSemantic::FOG, ARGUMENT_IN, 0, false},
-      {"fragment out-argument", 0, VaryingSemantic::COLOR, ARGUMENT_IN | ARGUMENT_OUT, 0, false},
-      {"vertex input", 1, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 0, false},
-      {"vertex input admitted", 1, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 1, true},
-      {"no profile", 2, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 1, false},
+      {"fragment colour", 0, VaryingSemantic::COLOR, ARGUMENT_IN, 1, 0, true},
+      {"fragment texcoord", 0, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 1, 0, true},
+      {"fragment colour refused", 0, VaryingSemantic::COLOR, ARGUMENT_IN, 0, 0, false},
+      {"fragment texcoord refused", 0, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 0, 1, false},
+      {"fragment fog", 0, VaryingSemantic::FOG, ARGUMENT_IN, 1, 0, false},
+      {"fragment out-argument", 0, VaryingSemantic::COLOR, ARGUMENT_IN | ARGUMENT_OUT, 1, 0, false},
+      {"vertex input", 1, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 1, 0, false},
+      {"vertex input admitted", 1, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 1, 1, true},
+      {"vertex input admitted alone", 1, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 0, 1, true},
+      {"no profile", 2, VaryingSemantic::TEXCOORD, ARGUMENT_IN, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -189,10 +195,35 @@
     // later cases change the profile, so each result is checked inside its own iteration.
     target_.profileKind = c.profileKind;
     IrArgument* argument = varying(c.semantic, c.flags);
-    use(conv(f16(2), bin(IrOpcode::MUL, load(body_, argument), constant(2))));
-    ASSERT_TRUE(run(makePass(1, c.admitVertexInputs)));
+    IrInstruction* loaded = load(body_, argument);
+    use(conv(f16(2), bin(IrOpcode::MUL, loaded, constant(2))));
+    ASSERT_TRUE(run(makePass(c.admitFragmentVaryings, c.admitVertexInputs)));
     EXPECT_EQ(printed(argument->getType()), c.narrows ? "*2/fp16" : "*2/fp32");
+    // The load has to follow the type its pointer now points to.
+    EXPECT_EQ(printed(loaded->getType()), c.narrows ? "2/fp16" : "2/fp32");
   }
+}
+
+TEST_F(DemotePrecisionPassTest, ComputationOnARefusedInputStillNarrows) {
+  // With both flags off the input and its load keep fp32, but the MUL is read only by the
+  // narrowing CONV and can be computed in fp16 all the same.
+  IrArgument* argument = varying(VaryingSemantic::COLOR);
+  IrInstruction* loaded = load(body_, argument);
+  IrInstruction* product = bin(IrOpcode::MUL, loaded, constant(2));
+  use(conv(f16(2), product));
+  ASSERT_TRUE(run(makePass(0, 0)));
+  EXPECT_EQ(printed(argument->getType()), "*2/fp32");
+  EXPECT_EQ(printed(loaded->getType()), "2/fp32");
+  EXPECT_EQ(printed(product->getType()), "2/fp16");
+  // The constant is no instruction, so the conversion of the loaded value is all that stands
+  // between the load and the MUL.
+  IrInstruction* converted = loaded->getNext();
+  ASSERT_NE(converted, product);
+  EXPECT_EQ(converted->getOpcode(), IrOpcode::CONV);
+  EXPECT_EQ(printed(converted->getType()), "2/fp16");
+  EXPECT_EQ(converted->getOperand(0), loaded);
+  EXPECT_EQ(converted->getNext(), product);
+  EXPECT_EQ(product->getOperand(0), converted);
 }
 
 TEST_F(DemotePrecisionPassTest, PhisNarrowUnlessTheyCarryALoop) {
